The spline point list tests move a list in which every point takes part, so a move that ignored the selection could go unnoticed. Cover a move with one selected inner point: the unselected points must stay put, and the moved point may pass a neighbour.

`moveSelected` is documented to move only the selected points, to hold the two ends at their x, and to let points pass each other. The existing move test, as its name says, moves every point and checks that the inner one stops at the last. With every point taking part, an implementation that never looked at the `selected` flag would give the same result as a correct one. The opening comment reflects this too: it lists moves that keep the ends' x and says nothing about unselected points.

I add a separate test rather than extend the existing one. That test is built around a list where everything moves and a table of horizontal distances, and mixing in unselected points would blur what each case shows. The new list holds x values 0, 0.25, 0.5 and 1, all at y 0.25, with only the point at 0.25 selected. A move by (0.5, 0.5) puts that point at (0.75, 0.75), and the others have to keep both coordinates. If the flag were ignored, the point at 0.5 would end up at (1, 0.75) and the ends would rise to 0.75, so the new checks would fail.

The same move carries index 1 past index 2, which makes it a good place to pin down the crossing. The points keep their indices, so the list reads 0, 0.75, 0.5, 1, while the x order becomes 0, 2, 1, 3. Three `rightNeighbour` checks follow that chain and would catch a neighbour order left over from before the move. The return value is documented as the count minus one, not as the number of points moved, so I expect 3 here although a single point moves.

All coordinates are multiples of a quarter, which floats represent exactly, so `EXPECT_EQ` is safe. The target also lies strictly inside the allowed ranges, so no clamping affects the result. The opening comment has to mention unselected points as well, to keep its summary complete.

@@ -1,5 +1,6 @@
-// The unordered spline point list: insertion before the last point, a full list, moves that keep the ends'
-// x, neighbours in x order and the removal of selected inner points.
+// The unordered spline point list: insertion before the last point, a full list, moves that leave
+// unselected points alone and keep the ends' x, neighbours in x order and the removal of selected inner
+// points.
 #include <gtest/gtest.h>
 
 #include "AM_View/splines/AM_SplinePointList.h"
@@ -53,6 +54,25 @@
     ASSERT_EQ(list.getCount(), SplinePointList::kMaxPoints);
     for (int32_t i = 0; i < SplinePointList::kMaxPoints; ++i)
         EXPECT_EQ(list.point(i).x, before.point(i).x);
+}
+
+TEST(SplinePointList, AMoveLeavesUnselectedPointsAloneAndMayPassThem) {
+    SplinePointList list;
+    list.addPoint(pointListAt(0, 0.25f));
+    list.addPoint(pointListAt(1, 0.25f));
+    list.addPoint(pointListAt(0.25f, 0.25f, true));
+    list.addPoint(pointListAt(0.5f, 0.25f));
+    // The list is 0, 0.25, 0.5, 1. Only 0.25 is selected, and it moves to 0.75, past the point at 0.5.
+    EXPECT_EQ(list.moveSelected(0.5f, 0.5f), 3);
+    const float expectedX[] = {0.0f, 0.75f, 0.5f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.point(i).x, expectedX[i]) << i;
+        EXPECT_EQ(list.point(i).y, i == 1 ? 0.75f : 0.25f) << i;
+    }
+    // The points keep their indices, but in x order these now run 0, 2, 1, 3.
+    EXPECT_EQ(list.rightNeighbour(0), 2);
+    EXPECT_EQ(list.rightNeighbour(2), 1);
+    EXPECT_EQ(list.rightNeighbour(1), 3);
 }
 
 TEST(SplinePointList, MovingEveryPointRightMovesOnlyTheInnerOneAndStopsItAtTheLast) {
